When WritePng fails, all it gives back is false, and the program can only say that it cannot write the file. A missing directory, a refused permission, a full disk and a zlib failure all look the same, so the user has to guess what to fix. Please have a failed write say on stderr which step failed, for which path, and the cause that zlib or the system gives, or that the system gave none. A write that stops short should also say how far it got. Return values and the PNG bytes must stay as they are, and a successful write stays silent.

WritePng has four ways to fail: ImageData comes back empty, fopen returns null, fwrite takes fewer bytes than file.size(), or fclose returns nonzero. Every one of them ends in the same false. In main.cpp a false result becomes "cannot write " plus the output name, so the user learns that something went wrong but not what. The causes need quite different remedies, since a mistyped directory, a read-only location, a full disk and a lack of memory in zlib have nothing in common.

The information exists at the moment of failure and is then lost. compress2 returns a status code, but ImageData only compares it with Z_OK and returns an empty vector. The stdio calls normally leave their reason in errno, but nothing reads it. By the time the caller sees false, the zlib code is gone, and errno may have been overwritten, for instance by the fclose that FileCloser performs when WritePng returns early after a short fwrite.

The causes therefore have to be collected inside this file, next to the calls that produce them. Returning an error string or an enum from WritePng would be the other obvious route, but that changes a declaration that main.cpp relies on, where the result is used directly as a condition. Printing one line to stderr keeps the bool contract intact. This is a command-line tool, so stderr is a reasonable place for the detail, and the caller's own message can still follow as the summary.

For the zlib step, ImageData needs a way to hand back the status. I give it an int pointer as its first parameter, which matches PutBigEndian and AppendChunk, where the output also comes first. The compress2 result goes there whether or not it is Z_OK, and the empty vector remains the sign of failure. WritePng then turns the code into text with zError, which zlib.h declares. ImageData could print by itself, but then it would need the path for no other purpose, and the reports would be spread over two functions.

The stdio steps need more care with errno. The C standard does not require fopen, fwrite or fclose to set it, although the common platforms do. If I read errno without clearing it first, a stale value from some earlier call could be shown as the cause, which is worse than showing none. So I set errno to 0 before each of the three calls, and a value of 0 afterwards is reported as no cause given by the system.

The moment of reading matters too. Building the message allocates strings, and an allocation may change errno, so each value is copied into a local right after its call and before anything else runs. In the short-write case this copy also comes before the unique_ptr closes the file on return. Passing errno directly as an argument beside the string concatenations would leave the order of evaluation open.

Take the path missing/out.png where the directory missing does not exist. Today fopen returns null, WritePng returns false, and nothing in this function says why. With the new lines the result is still false, but on Linux stderr first gets "png: missing/out.png: cannot open for writing: No such file or directory (errno 2)". I include the number because the text from strerror may be localised, while the number can always be looked up.

A full disk can show up in two places. If the data is larger than the stdio buffer, fwrite itself may stop early, and the report then gives the count it returned and the full size, for example "incomplete, wrote 4096 of 51234 bytes". If the whole PNG fits in the buffer, fwrite succeeds and the failure only appears when fclose flushes. That case gets its own wording, because claiming a short fwrite there would be false. On Linux both would normally end in "No space left on device (errno 28)".

For compression, suppose a 640x480 picture meets Z_MEM_ERROR. ImageData returns an empty vector both before and after, and no file is opened. The new line reads "cannot compress 640x480 picture: insufficient memory". The dimensions are worth printing because they determine how much row data zlib was asked to handle, and an absurd frame size would be obvious at once.

Some things deliberately stay put. The order of steps is the same, so a compression failure still creates no file. A file left incomplete by a failed write is still not removed; the report makes that state visible, and deleting output would be a different decision. The comment about release still holds, since fclose is still called exactly once on that path and its result is still checked. A successful write prints nothing.

A test should pin down that an unopenable path returns false and puts one line on stderr containing that path and the open step, and that a good path returns true with stderr empty. On Linux, writing a small picture to /dev/full is a cheap way to reach the fclose branch. The assertions should avoid the exact system text, because it varies by platform and locale. It also remains to be checked that no existing script compares the tool's stderr in full on a failed write, since it now carries one more line.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace subrender {
@@ -46,8 +48,9 @@
   return ihdr;
 }
 
-// Each row behind a filter-type byte, then compressed; empty when zlib refuses.
-std::vector<uint8_t> ImageData(const RgbaPicture& picture) {
+// Each row behind a filter-type byte, then compressed; empty when zlib refuses. zlibStatus gets
+// what compress2 returned, so that WritePng can name the cause.
+std::vector<uint8_t> ImageData(int* zlibStatus, const RgbaPicture& picture) {
   // Done in size_t so width times four is not computed in 32 bits.
   const size_t rowBytes = size_t{picture.width} * kBytesPerPixel;
   std::vector<uint8_t> raw;
@@ -65,10 +68,24 @@
   // real length, which the resize below keeps.
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(size);
-  if (compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
+  *zlibStatus = compress2(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
+                          Z_BEST_COMPRESSION);
+  if (*zlibStatus != Z_OK) return {};
   packed.resize(size);
   return packed;
+}
+
+// One line on stderr with the file, the step of WritePng that failed and the cause; the caller
+// gets only false, which is the same for every step.
+void ReportFailure(const std::string& path, const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "png: %s: %s: %s\n", path.c_str(), step.c_str(), cause.c_str());
+}
+
+// The system's text for a saved errno. C does not oblige the stdio calls to set errno, so 0, which
+// WritePng stores before each call, means that the cause is not known.
+std::string SystemCause(int error) {
+  if (error == 0) return "no cause given by the system";
+  return std::strerror(error) + (" (errno " + std::to_string(error) + ")");
 }
 
 // Lets unique_ptr close the file on each early return of WritePng.
@@ -81,18 +98,45 @@
 bool WritePng(const std::string& path, const RgbaPicture& picture) {
   // The whole file is built in memory before it is opened, so a compression failure creates no
   // file.
-  const std::vector<uint8_t> idat = ImageData(picture);
-  if (idat.empty()) return false;
+  int zlibStatus = Z_OK;
+  const std::vector<uint8_t> idat = ImageData(&zlibStatus, picture);
+  if (idat.empty()) {
+    ReportFailure(path,
+                  "cannot compress " + std::to_string(picture.width) + "x" +
+                      std::to_string(picture.height) + " picture",
+                  zError(zlibStatus));
+    return false;
+  }
   std::vector<uint8_t> file(std::begin(kSignature), std::end(kSignature));
   AppendChunk(&file, "IHDR", HeaderData(picture));
   AppendChunk(&file, "IDAT", idat);
   AppendChunk(&file, "IEND", {});
+  // errno is cleared before each call and saved straight after it, before building the report or
+  // closing the file can change it.
+  errno = 0;
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
-  if (std::fwrite(file.data(), 1, file.size(), f.get()) != file.size()) return false;
+  const int openError = errno;
+  if (!f) {
+    ReportFailure(path, "cannot open for writing", SystemCause(openError));
+    return false;
+  }
+  errno = 0;
+  const size_t written = std::fwrite(file.data(), 1, file.size(), f.get());
+  const int writeError = errno;
+  if (written != file.size()) {
+    ReportFailure(path,
+                  "incomplete, wrote " + std::to_string(written) + " of " +
+                      std::to_string(file.size()) + " bytes",
+                  SystemCause(writeError));
+    return false;
+  }
   // release takes the FILE from the unique_ptr so it is closed once, here, and its result checked:
   // closing can report buffered bytes not written.
-  return std::fclose(f.release()) == 0;
+  errno = 0;
+  const bool closed = std::fclose(f.release()) == 0;
+  const int closeError = errno;
+  if (!closed) ReportFailure(path, "incomplete, closing failed", SystemCause(closeError));
+  return closed;
 }
 
 }  // namespace subrender
